The damage tests for B-tree files only ever open a damaged file for writing. Nothing pins down that a read-only open refuses an unsound header, or that a read-only session on damaged nodes ends, refuses changes and leaves the file byte for byte as it was. There is also no undamaged control, so a B-tree error reported for a sound tree would go unnoticed. The leftover-lock check after a refused open looks for h.!!, a name the library never gives the lock of h.idx. Please cover read-only sessions and the sound tree, and check the real lock name.

The tests in this file damage a B-tree file and then open it for writing. The function exercise opens the tree without touching the read-only switch, and the header cases do the same with a fresh BTREEa. A read-only open is a separate promise of the library: it makes no lock file, writes nothing on close, and refuses insert, delet and empty with 8266. Somebody inspecting a damaged file would probably open it exactly that way, so a read-only session is where an accidental write would hurt most.

A second gap lies in what the damage cases prove. Each node case expects btree_error to be true for the set that exercise returns, that is, some number from 8260 to 8269. No test runs exercise on the file as build_tree returns it. If the engine reported 8260 for some ordinary operation on a sound tree, the node cases would still pass, and they would pass for the wrong reason. A control on the undamaged bytes closes that hole.

The third weakness is the lock check in the header test. It expects that h.!! does not exist after a refused open. The library names the lock of a file with a three-letter suffix after the suffix's last letter, so h.idx is locked by h.!!x. The name h.!! belongs to files such as h, h.d or h.db. The present expectation therefore holds even if a refused open leaves its lock behind.

I want the read-only session to perform the same reads as the writable one, so that both meet the same damage. The finds, the two walks and the calls of tBOF and tEOF at the front of exercise need nothing but an open tree. I move them into read_all, which takes the tree and returns a small struct named Reads. The function exercise then opens the file, takes the errors from read_all and goes on with its inserts and deletes. Giving exercise a read-only flag would be shorter, but its later calls expect to change the file, and nearly every one of them would need a condition.

The struct also carries how many values each walk reached. The present counter steps starts at 0 and counts moves, so a walk over n values ends at n - 1, and the number is then thrown away. I start forward and backward at 1 once min_dat or max_dat has delivered a value, so they count values. The bound stays 400 * 255 * 8, which is 816000, and a walk that goes round in a circle still fails and breaks out; it merely trips one move earlier.

With the counts kept, the sound tree gives an exact check. The keys run from 0 to 399, and every fifth one is removed, which leaves 320. Of the 58 multiples of seven, the 12 that are also multiples of five go, so 46 keys keep their twelve further values. That makes 320 + 46 * 12 = 872 values, and both walks have to reach exactly that many. I also check numkeys against 320 in build_tree, so that a wrong count there is not mistaken for a walking fault.

The read-only session itself is browse. It takes the bytes instead of a file name, writes them to r.idx, sets read_only(TRUE) and opens the tree. The separate name matters because exercise opens n.idx and x.idx for writing. If one of those sessions left a journal behind, a read-only open of the same name would be refused for that reason and not because of the damage. No writable session ever opens r.idx.

After the reads, browse calls insert, delet and empty once each and expects 0 from all three. On a damaged tree I do not fix the error number, because the engine may notice the damage before it looks at the read-only switch. On the sound tree damage cannot be the reason, so there the set of refusals must be exactly 8266. That number lies inside the range that btree_error accepts, so I keep it in refusals and out of errors. Otherwise every read-only session would look as if it had found damage.

There is a small trap with pending errors. An error number stays pending until error_nr fetches it, and the present code does not call note directly after tBOF and tEOF. In one long function that does no harm, because a later note picks the number up. Once read_all returns, browse would instead count it among the refusals, so read_all calls note once more at its end.

For the node cases I have to decide where a read-only session is certain to report the damage. A child numbered 99999 or a ring handle in record 5000 leads to a record that does not exist, and the finds or the forward walk have to go there. The links that lead back to an earlier leaf, to the same leaf or to the same cell form a circle, and a walk can leave a circle only if the engine detects it. A wrong left link does the same to the backward walk. These six cases get read_shows set to true, and the test requires a B-tree error from the reads alone.

The other seven cases are set to false, which leaves open whether the reads notice. For the two free-list cases this is natural, since the reads take nothing from the free lists. For the wrong counts and the wrong node number the engine probably reports on the first read, but that depends on checks inside the engine that still have to be confirmed, and a test should not claim more than it can justify. All thirteen cases keep their existing requirement that exercise reports an error.

Take the case where leaf2 links to itself. Under the present lines, the file is opened for writing, and an error from the reads counts the same as one from a later insert. Under the new lines, browse(f) first runs forward from the first value, meets leaf2 again and has to stop with a number from 8260 to 8269. The three refused calls then return 0, and r.idx must equal f afterwards. Only then does exercise run on its own copy.

The header cases need less. Each damaged header is now opened twice, first writable and then read-only, and both opens must return 0 with 8264 and leave h.idx equal to f. For the case with 25 levels, the present lines try only the writable open and look for h.!!. The new lines look for h.!!x after both opens. So that this expectation cannot become empty again, the sound-tree test opens s.idx for writing and requires s.!!x to exist while the tree is open and to be gone after close.

In the random test I call browse(f) before exercise and draw no further random numbers, so the fixed seed still produces the same damage and the bound on reported keeps its meaning. The checks inside browse are enough there, because random bytes may fall where no read notices them. What has to hold in all 60 rounds is that the session ends, the changes are refused and the file keeps its bytes.

@@ -1,6 +1,8 @@
 // Damaged B-tree files: a header extension that describes no sound tree is
 // refused at open; damaged nodes, cells and free lists give an error
 // number of the B-tree area; nothing crashes, hangs or loops without end.
+// A read-only session leaves every byte of such a file alone, and the same
+// operations on the undamaged file report no damage.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +24,10 @@
 // index entry takes 40 + 4 = 44 bytes, and 494 / 44 gives 11; a leaf entry takes 40 + 4 + 4 = 48
 // with its ring handle, and 494 / 48 gives 10. The offsets in these tests rest on those sizes.
 constexpr unsigned kPage = 512;  // BTREEa, K = 40, D = 4, multiple keys: B = 10, I = 11
+// What build_tree leaves: 400 keys less every fifth. Of the 58 multiples of seven, 12 are multiples
+// of five too and go, so 46 keys keep their twelve further values.
+constexpr S32 kKeysLeft = 400 - 80;
+constexpr long kValuesLeft = kKeysLeft + 46 * 12;  // 872
 
 // A three-level tree with duplicate values; returns the file's bytes.
 Bytes build_tree() {
@@ -45,6 +51,7 @@
     std::snprintf(k, sizeof k, "key%04d", i);
     EXPECT_EQ(t.delet(k, nullptr), 1);
   }
+  EXPECT_EQ(t.numkeys(), kKeysLeft);
   EXPECT_EQ(t.levels(), 3);
   EXPECT_EQ(t.close(), 1);
   return vztest::read_file("c.idx");
@@ -55,8 +62,86 @@
 unsigned char* node(Bytes& f, unsigned n) { return f.data() + 2048 + static_cast<size_t>(n - 1) * kPage; }
 unsigned child(Bytes& f, unsigned n, int entry) { return load_u32(node(f, n) + 17 + (entry - 1) * 44 + 40); }
 
-// Every operation once; returns the error numbers seen. Walks must end
-// within the number of values the file could hold.
+// What the reads of one session saw.
+struct Reads {
+  std::set<int> errors;    // error numbers of the open and the reads
+  std::set<int> refusals;  // error numbers of the changes a read-only tree refused
+  long forward = 0;        // values reached by the walk from the first one
+  long backward = 0;       // values reached by the walk from the last one
+};
+
+// Finds and both walks on an open tree. Walks must end within the number
+// of values the file could hold.
+Reads read_all(BTREEa& t) {
+  Reads r;
+  auto note = [&]() {
+    if (int e = t.error_nr()) r.errors.insert(e);
+  };
+  S32 d = 0;
+  char key[48];
+  for (S32 i = 0; i < 400; i += 3) {
+    char k[16];
+    std::snprintf(k, sizeof k, "key%04d", i);
+    t.find(k, &d);
+    note();
+    t.search_dat_ge(k, &d);
+    note();
+  }
+  // The limit is 816000 values. EXPECT_LT does not leave the loop, so the break is what turns a
+  // walk caught in circular links into a failure instead of a hang.
+  const long limit = 400L * 255 * 8;
+  if (t.min_dat(&d)) {
+    r.forward = 1;
+    while (t.skip_dat(1, &d) == 1) {
+      t.current_key(key);
+      EXPECT_LT(++r.forward, limit) << "forward walk does not end";
+      if (r.forward >= limit) break;
+    }
+  }
+  note();
+  if (t.max_dat(&d)) {
+    r.backward = 1;
+    while (t.skip_dat(-1, &d) == -1) {
+      EXPECT_LT(++r.backward, limit) << "backward walk does not end";
+      if (r.backward >= limit) break;
+    }
+  }
+  note();
+  t.tBOF();
+  t.tEOF();
+  note();  // nothing stays pending for the caller's own calls
+  return r;
+}
+
+// One read-only session on a file of these bytes: the reads, then three calls that would change the
+// tree. Whatever the damage, those are refused, no lock file appears and the file keeps its bytes.
+// No writable session ever opens r.idx, so nothing one leaves behind can get in the way.
+Reads browse(const Bytes& f) {
+  vztest::write_file("r.idx", f);
+  Reads r;
+  BTREEa t;
+  EXPECT_EQ(t.read_only(TRUE), 1);
+  if (t.open("r.idx", 20)) {
+    EXPECT_FALSE(vzos::exists("r.!!x"));
+    r = read_all(t);
+    // The read-only refusal, 8266, lies in the range of btree_error, so these numbers stay apart
+    // from those of the reads.
+    const S32 value = 1;
+    EXPECT_EQ(t.insert("key0003", &value), 0);
+    r.refusals.insert(t.error_nr());
+    EXPECT_EQ(t.delet("key0003", nullptr), 0);
+    r.refusals.insert(t.error_nr());
+    EXPECT_EQ(t.empty(), 0);
+    r.refusals.insert(t.error_nr());
+    EXPECT_EQ(t.close(), 1);
+  } else {
+    r.errors.insert(t.error_nr());
+  }
+  EXPECT_EQ(vztest::read_file("r.idx"), f);
+  return r;
+}
+
+// The reads and then inserts and deletes; returns the error numbers seen.
 std::set<int> exercise(const char* name) {
   // The inserts and deletes below change the file, so the caller writes a fresh copy before each
   // call. A refused open ends here, and its number counts like one from a later operation.
@@ -66,41 +151,10 @@
     errors.insert(t.error_nr());
     return errors;
   }
+  errors = read_all(t).errors;
   auto note = [&]() {
     if (int e = t.error_nr()) errors.insert(e);
   };
-  S32 d = 0;
-  char key[48];
-  for (S32 i = 0; i < 400; i += 3) {
-    char k[16];
-    std::snprintf(k, sizeof k, "key%04d", i);
-    t.find(k, &d);
-    note();
-    t.search_dat_ge(k, &d);
-    note();
-  }
-  // The limit is 816000 steps. EXPECT_LT does not leave the loop, so the break is what turns a
-  // walk caught in circular links into a failure instead of a hang.
-  const long limit = 400L * 255 * 8;
-  long steps = 0;
-  if (t.min_dat(&d)) {
-    while (t.skip_dat(1, &d) == 1) {
-      t.current_key(key);
-      EXPECT_LT(++steps, limit) << "forward walk does not end";
-      if (steps >= limit) break;
-    }
-  }
-  note();
-  steps = 0;
-  if (t.max_dat(&d)) {
-    while (t.skip_dat(-1, &d) == -1) {
-      EXPECT_LT(++steps, limit) << "backward walk does not end";
-      if (steps >= limit) break;
-    }
-  }
-  note();
-  t.tBOF();
-  t.tEOF();
   // The reads above take nothing from the free lists. Sixty keys at the right end fill leaves of
   // degree 10 again and again, and those splits bring damaged free node links to light.
   for (S32 i = 0; i < 60; ++i) {  // new keys at the right end: splits need nodes
@@ -128,6 +182,29 @@
   for (int n : e)
     if (n >= 8260 && n <= 8269) return true;
   return false;
+}
+
+// The control for the damage cases: without damage the same sessions report none.
+TEST(BtreeDamage, SoundTreeReportsNoDamage) {
+  vztest::ScratchDir dir;
+  vzmess_print(FALSE);
+  const Bytes good = build_tree();
+  const Reads seen = browse(good);
+  EXPECT_FALSE(btree_error(seen.errors));
+  EXPECT_EQ(seen.forward, kValuesLeft);
+  EXPECT_EQ(seen.backward, kValuesLeft);
+  EXPECT_EQ(seen.refusals, std::set<int>{8266});
+  vztest::write_file("s.idx", good);
+  {
+    // Shows that name.!!x is the lock file of name.idx, which other tests expect to be absent.
+    BTREEa t;
+    EXPECT_EQ(t.open("s.idx", 20), 1);
+    EXPECT_TRUE(vzos::exists("s.!!x"));
+    EXPECT_EQ(t.close(), 1);
+    EXPECT_FALSE(vzos::exists("s.!!x"));
+  }
+  EXPECT_FALSE(btree_error(exercise("s.idx")));
+  vzmess_print(TRUE);
 }
 
 TEST(BtreeDamage, HeaderThatDescribesNoSoundTreeIsRefused) {
@@ -164,11 +241,15 @@
     else
       store_u32(f.data() + c.offset, c.value);
     vztest::write_file("h.idx", f);
-    BTREEa t;
-    EXPECT_EQ(t.open("h.idx", 20), 0);
-    EXPECT_EQ(t.error_nr(), 8264);
-    EXPECT_FALSE(vzos::exists("h.!!"));
-    EXPECT_EQ(vztest::read_file("h.idx"), f);  // nothing written
+    for (int read_only : {FALSE, TRUE}) {
+      SCOPED_TRACE(read_only ? "read-only open" : "writable open");
+      BTREEa t;
+      EXPECT_EQ(t.read_only(read_only), 1);
+      EXPECT_EQ(t.open("h.idx", 20), 0);
+      EXPECT_EQ(t.error_nr(), 8264);
+      EXPECT_FALSE(vzos::exists("h.!!x"));
+      EXPECT_EQ(vztest::read_file("h.idx"), f);  // nothing written
+    }
   }
   vzmess_print(TRUE);
 }
@@ -205,25 +286,29 @@
   ASSERT_NE(next_cell, ring);
   const unsigned first_free = load_u32(probe.data() + 94);
   ASSERT_NE(first_free, 0u);
+  // read_shows is true where the reads alone cannot miss the damage: they run into a record that
+  // does not exist, or into links that lead round in a circle. Where it is false the test leaves
+  // open whether the reads notice; the session that changes the tree has to report every case.
   struct Case {
     const char* what;
     size_t offset;
     int width;
     U32 value;
+    bool read_shows;
   } cases[] = {
-      {"leaf count zero", 2048 + (leaf - 1) * size_t{kPage} + 16, 1, 0},
-      {"leaf count above the degree", 2048 + (leaf - 1) * size_t{kPage} + 16, 1, 200},
-      {"index node count above the degree", 2048 + (inner - 1) * size_t{kPage} + 16, 1, 12},
-      {"node number at offset 4 wrong", 2048 + (inner - 1) * size_t{kPage} + 4, 4, 1},
-      {"child beyond the last record", 2048 + (inner - 1) * size_t{kPage} + 17 + 40, 4, 99999},
-      {"leaf linked to itself", 2048 + (leaf2 - 1) * size_t{kPage}, 4, leaf2},
-      {"leaf linked back to an earlier leaf", 2048 + (leaf3 - 1) * size_t{kPage}, 4, leaf},
-      {"leaf's left link wrong", 2048 + (leaf2 - 1) * size_t{kPage} + 12, 4, leaf3},
-      {"ring handle in no cell record", ring_entry, 4, (5000u << 4) | 1u},
-      {"cell count above the values per cell", cell_off + 8, 1, 200},
-      {"cell ring that loops without the head", cell_at(next_cell) + 4, 4, next_cell},
-      {"free node list into a live node", 94, 4, root},
-      {"free node list out of range", 2048 + (first_free - 1) * size_t{kPage}, 4, 77777},
+      {"leaf count zero", 2048 + (leaf - 1) * size_t{kPage} + 16, 1, 0, false},
+      {"leaf count above the degree", 2048 + (leaf - 1) * size_t{kPage} + 16, 1, 200, false},
+      {"index node count above the degree", 2048 + (inner - 1) * size_t{kPage} + 16, 1, 12, false},
+      {"node number at offset 4 wrong", 2048 + (inner - 1) * size_t{kPage} + 4, 4, 1, false},
+      {"child beyond the last record", 2048 + (inner - 1) * size_t{kPage} + 17 + 40, 4, 99999, true},
+      {"leaf linked to itself", 2048 + (leaf2 - 1) * size_t{kPage}, 4, leaf2, true},
+      {"leaf linked back to an earlier leaf", 2048 + (leaf3 - 1) * size_t{kPage}, 4, leaf, true},
+      {"leaf's left link wrong", 2048 + (leaf2 - 1) * size_t{kPage} + 12, 4, leaf3, true},
+      {"ring handle in no cell record", ring_entry, 4, (5000u << 4) | 1u, true},
+      {"cell count above the values per cell", cell_off + 8, 1, 200, false},
+      {"cell ring that loops without the head", cell_at(next_cell) + 4, 4, next_cell, true},
+      {"free node list into a live node", 94, 4, root, false},
+      {"free node list out of range", 2048 + (first_free - 1) * size_t{kPage}, 4, 77777, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -232,6 +317,10 @@
       f[c.offset] = static_cast<unsigned char>(c.value);
     else
       store_u32(f.data() + c.offset, c.value);
+    const Reads seen = browse(f);
+    if (c.read_shows) {
+      EXPECT_TRUE(btree_error(seen.errors)) << "no B-tree error from the read-only session";
+    }
     vztest::write_file("n.idx", f);
     std::set<int> errors = exercise("n.idx");
     EXPECT_TRUE(btree_error(errors)) << "no B-tree error reported";
@@ -257,6 +346,7 @@
       size_t off = rng() % 4 ? rng() % 120 : rng() % kPage;
       f[2048 + page * kPage + off] = static_cast<unsigned char>(rng());
     }
+    browse(f);  // checks for itself that the session ends and the file keeps its bytes
     vztest::write_file("x.idx", f);
     if (btree_error(exercise("x.idx"))) ++reported;
   }
